Writing one value inside a reference element takes three calls on RequestWriter today: start() for the outer element, text() or number() for the leaf, and end(). A forgotten end() puts whatever follows at the wrong depth. I would like to give the element as a slash-separated path, such as "CustomerRef/FullName". With text() and number(), the outer elements should be opened and closed around the value. With start(), each element on the path should be opened, and each needs its own end(). Plain element names must produce the same output as before.

RequestWriter hands the element name straight to the stream writer. start() calls writeStartElement(element) and increments m_open, while text() and number() call writeTextElement(element, ...) with the cleaned or formatted value. The name is therefore always exactly one element. If a value belongs one level deeper, the caller has to spell out the nesting with a start() before it and an end() after it.

That is a lot of ceremony for a wrapper that holds a single leaf, and it has a failure mode. If the end() is missing, nothing complains, because m_open simply stays one higher and finish() closes the rest, as the comment at the top of the file says. The output is still well-formed XML, but every element written after the forgotten end() sits inside the wrapper. The receiving side would probably reject such a request or misread it, and the cause would be hard to spot from the calling code.

A path in the element argument fits the existing interface well. The methods already take a QString, so their signatures stay as they are and no caller has to change. The slash is a safe separator because an XML name cannot contain one. A plain name can therefore never be mistaken for a path, and a path has no useful meaning today.

The present result shows this. text("CustomerRef/FullName", "Acme") currently passes the whole string on as one name, which gives <CustomerRef/FullName>Acme</CustomerRef/FullName>, and that is not well-formed. With the new behaviour the same call gives <CustomerRef><FullName>Acme</FullName></CustomerRef>. Likewise, number("SalesOrPurchase/Price", 12.5) gives <SalesOrPurchase><Price>12.5</Price></SalesOrPurchase>, with the number still formatted by numberText().

The alternative would be a separate method that takes the parent and the leaf as two arguments. It would need a new declaration in the class, it would cover only one level of nesting, and it would have to exist once for text and once for numbers. Splitting the name in one shared place covers any depth for both kinds of leaf, so I prefer that.

I put the splitting into a file-local helper, openParents(). It opens every element before the last slash, hands back the last name through leaf and returns how many elements it opened. A second helper, writeLeaf(), uses it, writes the leaf with writeTextElement() and then closes exactly that number of elements. Because writeLeaf() always leaves the depth as it found it, text() and number() still do not need to touch m_open.

start() is different, because its elements stay open after the call. It adds the count from openParents() to m_open and then increments m_open once more for the last element. start("A/B") therefore raises m_open by 2, and the caller owes two end() calls. An attribute() call that follows lands on B, which is the element opened last, so the rule about the element just started still holds.

I considered letting one end() close everything that a path opened. That would require remembering how many elements each start() contributed, which means a stack as an additional member, and m_open alone cannot tell the groups apart. It would also make end() mean different things depending on an earlier call. One end() per element keeps the existing rule, and the comment in end() should say so explicitly because a path makes the question likely to come up.

The constructor can use the same route. At present it opens its two elements by hand and then sets m_open to 2, so the number has to be kept in step with the lines above it. Calling start() with "QBXML/QBXMLMsgsRq" opens the same two elements in the same order and brings m_open from its initial 0 to 2. The onError attribute that follows is still written to the inner element.

Two limits deserve a comment. Two consecutive calls such as text("CustomerRef/ListID", ...) and text("CustomerRef/FullName", ...) write two separate CustomerRef elements, because each call closes what it opened. A caller who wants both leaves in one wrapper still uses start() and end(). Also, a path with an empty step, such as "A//B", produces an element with an empty name. I leave that alone, because an empty name passed today goes to the writer unchecked in the same way, and element names are probably fixed strings in the calling code.

Only the element argument is split. A value such as "A/C repair" passes through xmlSafe() and is written as text, slash included, and attribute names go to the writer unchanged. Existing callers pass plain names such as "FullName", "Quantity" and "TxnDateRangeFilter". For these, indexOf() finds no slash, openParents() returns 0 and leaf is the name itself, so the same writer call follows as before.

Tests should pin down the exact text for a two-step and a three-step path through text(), and for one path through number(). They should also write a plain element straight after a path, which proves that the depth is restored. For start(), a test should check that after start("A/B") one end() closes only B, and that attribute() lands on B. A value containing a slash and an otherwise empty request, whose outer elements must look as they do now, complete the set.

@@ -2,7 +2,13 @@
  * Builds a request in one string through a QXmlStreamWriter: the constructor opens the two outer
  * elements, the caller adds elements and attributes, and finish() closes the rest and returns the
  * text. A count of open elements ties start(), end() and finish() together. Values pass through
- * xmlSafe() or numberText() first, while element and attribute names go to the writer as given.
+ * xmlSafe() or numberText() first, while attribute names go to the writer as given.
+ *
+ * An element can be given as a path, "CustomerRef/FullName", whose names go to the writer one by one:
+ *  - start() opens each element of the path, and each needs an end() of its own;
+ *  - text() and number() write the value into the last element and close the whole path again.
+ * Two calls with the same outer element therefore write it twice. To put several leaves into one
+ * outer element, start() it, write the leaves with plain names and end() it.
  */
 #include "accounting/qbxml/RequestWriter.h"
 
@@ -10,14 +16,50 @@
 
 namespace modQuickBooks {
 
+namespace {
+
+// Stands between the elements of a path. An XML name cannot hold it, so a plain name is never
+// taken for a path.
+const QLatin1Char PathSeparator('/');
+
+// Opens the elements of the path that come before its last one and returns how many they are.
+// The name of the last element goes to leaf; it is left to the caller to write. A plain name opens
+// nothing and is the leaf itself.
+int openParents(QXmlStreamWriter &out, const QString &path, QString &leaf)
+{
+    int opened = 0;
+    qsizetype from = 0;
+    qsizetype at = path.indexOf(PathSeparator);
+    while (at >= 0) {
+        out.writeStartElement(path.mid(from, at - from));
+        ++opened;
+        from = at + 1;
+        at = path.indexOf(PathSeparator, from);
+    }
+    leaf = path.mid(from);
+    return opened;
+}
+
+// Writes the value, already safe for XML, into the last element of the path. What the path opens is
+// closed again, so the count of open elements does not change.
+void writeLeaf(QXmlStreamWriter &out, const QString &path, const QString &value)
+{
+    QString leaf;
+    const int opened = openParents(out, path, leaf);
+    out.writeTextElement(leaf, value);
+    for (int i = 0; i < opened; ++i)
+        out.writeEndElement();
+}
+
+}
+
 RequestWriter::RequestWriter(const QString &messageSetId) : m_out(&m_text)
 {
     // Room for a request of a record, so that the text is not copied as it grows.
     m_text.reserve(512);
     m_out.setAutoFormatting(false);
-    m_out.writeStartElement(QStringLiteral("QBXML"));
-    m_out.writeStartElement(QStringLiteral("QBXMLMsgsRq"));
-    m_open = 2;
+    // Both elements are counted in m_open; the attributes below belong to the inner one.
+    start(QStringLiteral("QBXML/QBXMLMsgsRq"));
     m_out.writeAttribute(QStringLiteral("onError"), QStringLiteral("continueOnError"));
     if (!messageSetId.isEmpty())
         m_out.writeAttribute(QStringLiteral("newMessageSetID"), xmlSafe(messageSetId));
@@ -25,7 +67,10 @@
 
 void RequestWriter::start(const QString &element)
 {
-    m_out.writeStartElement(element);
+    // Every element of a path stays open, so every one of them is counted.
+    QString leaf;
+    m_open += openParents(m_out, element, leaf);
+    m_out.writeStartElement(leaf);
     ++m_open;
 }
 
@@ -36,8 +81,9 @@
 
 void RequestWriter::end()
 {
-    // The two elements of the constructor count as well, so a surplus end() closes those; with
-    // nothing open the call is ignored.
+    // Closes a single element, also after a start() with a path. The two elements of the
+    // constructor count as well, so a surplus end() closes those; with nothing open the call is
+    // ignored.
     if (m_open > 0) {
         m_out.writeEndElement();
         --m_open;
@@ -46,12 +92,12 @@
 
 void RequestWriter::text(const QString &element, const QString &value)
 {
-    m_out.writeTextElement(element, xmlSafe(value));
+    writeLeaf(m_out, element, xmlSafe(value));
 }
 
 void RequestWriter::number(const QString &element, double value, int decimals)
 {
-    m_out.writeTextElement(element, numberText(value, decimals));
+    writeLeaf(m_out, element, numberText(value, decimals));
 }
 
 QString RequestWriter::finish()
